The test that makes the extension context again claims that the closing level reaches the new context, but it cannot show this. Listeners on the old and new contexts fill the same list, and the first close's level is discarded unchecked. The test should prove which context hears each close, and that the same presenter serves both, so that a misdirected level makes it fail.

The last test shows the achievements, taps Done, disposes the context, opens another, clears `heard` and repeats the close. Its only check is that `heard` holds one "GameCenterViewRemoved". However, `listen` gives every context a listener that appends to that same `heard`, and an entry there is a bare level with no trace of its source. The final check therefore counts levels, while the test's name and comment make a claim about where the level goes.

Suppose the second close sends its level to the first context, and that context still dispatches it to its listener. Under the present lines `heard` becomes {"GameCenterViewRemoved"}, which is exactly what a correct delivery gives, so the test passes. An `ExtensionContext` is meant to refuse status reports once disposed, so this mistake needs a second fault to go unnoticed, but the test should not lean on that. There is a second gap: if the first close sends no level at all, `heard.clear()` hides it.

I let `listen` return a list that belongs to the context it listens on, while it still appends each level to `heard`. `startOn` passes that list on, and the tests that only want `heard` can ignore the result. In the misdirected case the new context's list is now empty and the old context's list holds two entries, so both checks fail. In the correct case each list holds one entry. An alternative is to clear `heard` and point the second listener at a local vector. A listener would then refer to a local that is gone by the time `TearDown` disposes the context, so I prefer a shared list that the listener itself keeps alive.

The old context also has to stay alive during the second close. At present `open` overwrites `context`, the only reference the test has, so the old listener probably goes with it and could not record a stray level. Holding the old context in a local keeps that listener able to hear a mistake. The local ends with the test body, before the fixture's `TearDown` resets the runtime, so the order of destruction stays safe.

The comment above the test says that the presenter keeps the context it was made with, and this is what makes the case interesting: a presenter made afresh for the new context would send to it trivially. The presenter is made by the first show request and kept in the runtime's native state, so it should survive the reopening. I compare the pointer from the first request with the one after the second request to pin this down. The test should therefore fix four things: one level on the old context after the first close, the same presenter afterwards, one level on the new context after the second close, and still just the first level on the old one. The existing check on `heard` stays as the total after the reopening.

@@ -30,15 +30,21 @@
 class StandardScreensTest : public NativeTest {
   protected:
     // Listening follows start, because the context being listened to is made there.
-    void startOn(const std::string& profile) {
+    std::shared_ptr<Strings> startOn(const std::string& profile) {
         start(profile);
-        listen();
-    }
-    void listen() {
+        return listen();
+    }
+    // Levels of any context go to heard; the list returned gets those of the present context alone.
+    std::shared_ptr<Strings> listen() {
+        auto own = std::make_shared<Strings>();
         // Only the level of each status event is kept, in arrival order.
-        context->addEventListener(rt::StatusEvent::STATUS, rt::Listener([this](rt::Event& event) {
-                                      heard.push_back(static_cast<rt::StatusEvent&>(event).level());
-                                  }));
+        auto keep = [this, own](rt::Event& event) {
+            const std::string& level = static_cast<rt::StatusEvent&>(event).level();
+            heard.push_back(level);
+            own->push_back(level);
+        };
+        context->addEventListener(rt::StatusEvent::STATUS, rt::Listener(keep));
+        return own;
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -170,20 +176,28 @@
 // The presenter keeps the context it was made with; after the script side has made its context
 // again, the level reaches the new one.
 TEST_F(StandardScreensTest, AfterTheContextIsMadeAgainTheLevelReachesTheNewOne) {
-    startOn("phone");
+    auto onOld = startOn("phone");
     call("showStandardAchievements");
-    step(30);
-    tapDone();
+    BoardsController* presenter = ext::native::boardsController(native());
+    ASSERT_NE(presenter, nullptr);
+    step(30);
+    tapDone();
+    EXPECT_EQ(*onOld, Strings{"GameCenterViewRemoved"});
     // Disposing and reopening replaces the context; listen runs again because the old listener was
-    // on the old context.
-    context->dispose();
+    // on the old context. The old context is held, so its listener would hear a stray level.
+    auto oldContext = context;
+    oldContext->dispose();
     open();
     heard.clear();
-    listen();
+    auto onNew = listen();
     call("showStandardAchievements");
-    step(30);
-    tapDone();
-    // Exactly one level reaches the new context.
+    // Still the presenter that was made with the old context.
+    EXPECT_EQ(ext::native::boardsController(native()), presenter);
+    step(30);
+    tapDone();
+    // Exactly one level reaches the new context, and the old one hears no more than its own.
+    EXPECT_EQ(*onNew, Strings{"GameCenterViewRemoved"});
+    EXPECT_EQ(*onOld, Strings{"GameCenterViewRemoved"});
     EXPECT_EQ(heard, Strings{"GameCenterViewRemoved"});
 }
 
